The tests that need a WAV file or a generated sprite describe it with bare values whose meaning depends on their position. To read a shape such as {22050, 1, 8, 11025, true, 0}, you have to go back to the struct and count fields, and swapping the channel count with the bit depth compiles without a word. The code that writes the WAV header has the same problem, because each number is followed by a bare byte count. Please make this test data say what each value means where it is written. The generated files and the existing checks must stay the same.

WavShape has six fields, and the tests fill them by position. A call such as MakeWav({8000, 1, 16, 800, false, 0}) says nothing about which number is the rate, the channel count, the sample size or the frame count. The last two values, false and 0, are there only because the struct has a listChunkFirst and a declaredExtra that most files don't use. The reader has to keep the field order in mind, and so does whoever adds the next case.

This is more than a matter of taste, because one likely mistake cancels itself out. MakeWav computes the block align as channels times bits divided by 8. For the mono 16-bit case, {8000, 1, 16, 4000, false, 0}, that gives 1 * 16 / 8 = 2. If someone writes {8000, 16, 1, 4000, false, 0} by accident, it gives 16 * 1 / 8 = 2 as well. The data size is 8000 bytes either way, and the byte rate is 16000 either way, so a length taken from those two values is 0.5 s for both. The test would probably still pass while the file claims sixteen channels of one bit.

PutLe has the same weakness one level down. It takes a value and then a byte count, so the header is written as PutLe(body, 16, 4), PutLe(body, 1, 2) and so on. Both arguments are plain integers, and nothing stops me from swapping them or from writing 4 where the format wants 2. A wrong width shifts every field after it. The comment also has to warn that bytes must stay at 4 or less, since a shift by 32 on a 32-bit value is undefined. A helper that needs such a warning has a parameter it would be better without.

The sprite in the registration test is a smaller instance. Sprite{"generated dice", 2, 2, {}} leaves the reader to work out that the two 2s are width and height and that the empty braces are the pixels. It is the same kind of positional aggregate, so I treat it together with the WAV shapes.

For the aggregates, the clearest tool is designated initializers. They are C++20, and the engine already depends on that version, since Redactor.h includes <span> and uses std::span. WavShape and Sprite are plain aggregates, and both stay aggregates when they have default member initializers. The compiler also insists that the designators follow declaration order, so a name in the wrong place is an error and not a silent swap.

I considered a builder with chained setters, or a few named factory functions such as one for mono and one for stereo. Either adds code that only repeats the field names, and a factory hides the numbers that the length cases are about. I also thought about keeping the positional form and adding a comment after each value. Comments can drift from the values, though, and the compiler does not check them.

Defaults need some care. I give listChunkFirst the default false and declaredExtra the default 0, because those are the values that every ordinary file passes today, and leaving them out makes the two unusual cases stand out. I do not give defaults to sampleRate, channels, bits and frames. These four fix the length of the sound, and a length case that relied on a hidden default would again send the reader back to the struct. The two tests that only need some valid WAV file name all four as well, which costs one more line each.

For the header writer I replace the byte count with two functions whose names carry the width, PutU16 and PutU32. PutU16 writes the low byte and then the high byte. PutU32 writes the low half and then the high half through PutU16. No shift amount depends on an argument any more, so the warning about undefined shifts has nothing left to warn about and goes away with the parameter.

A template that takes the width from the argument's type would be shorter still, but it would be worse here. A literal such as 16 or 1 is an int, so each literal would need a cast or an explicit template argument, and forgetting it for the format tag would write four bytes where two belong. With the width in the function name, the literal can stay a literal.

The bytes must come out as they do now. The rate 8000 is 0x1F40, and PutLe with a count of 4 writes 40 1F 00 00. PutU32 writes 40 1F for the low half and 00 00 for the high half, which is the same. The byte rate of the stereo case, 176400, is 0x2B110 and comes out as 10 B1 02 00 both ways. The casts to char only reinterpret values that already fit in one byte.

The block align needs one adjustment. It is held today in a 32-bit variable, and PutLe cuts it to two bytes when it writes it. PutU16 takes a 16-bit value, so I make the variable 16 bits wide, with the cast written out at the place where it is computed. For the shapes in these tests the value is 1, 2 or 4, so nothing is lost. The multiplications with frames and sampleRate still happen in 32 bits, because the other operand is a 32-bit unsigned value.

Inside MakeWav a few literals also deserve names. The 16 after "fmt " is the size of the six fields that follow, 2 + 2 + 4 + 4 + 2 + 2 bytes, and the 1 after it is the tag for PCM. I name both, and I name the product of rate and block align bytesPerSecond, which is the word the comment on the length cases already uses. The comment above MakeWav quotes the positional shape, so it has to describe the example in words. Its sums stay right: 2 bytes a frame, 1600 bytes of samples, a body of 1636 and a file of 1644.

In the length table I name the fields of Case too, so that 0.5 and 1.0 read as seconds next to a shape full of other numbers. The padded case becomes a shape with sampleRate 22050, channels 1, bits 8, frames 11025 and listChunkFirst true. It still gives 11025 bytes at 22050 a second, hence 0.5 s. The last case sets declaredExtra to 100000 on top of 8000 frames of 2 bytes, so it still declares 116000 bytes and holds 16000, as the comment above the table says.

I see no need for a new test. The existing length cases already pin what could go wrong: they cover both sample sizes, one and two channels, the odd-sized chunk and the overstated data size, and a field written with the wrong width would probably upset at least one of them. What matters is that their case names and expected seconds stay exactly as they are. Everything touched here is local to the tests, so no caller of Resources notices anything.

@@ -29,11 +29,17 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Appends the low bytes of value, lowest first, as RIFF files store numbers: 8000 is 0x1F40, so
-// four bytes come out as 40 1F 00 00. Keep bytes at 4 or less, since a shift by 32 on a 32-bit
-// value is undefined.
-void PutLe(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+// Appends the two bytes of value, lowest first, as RIFF files store numbers: 8000 is 0x1F40, so it
+// comes out as 40 1F.
+void PutU16(std::string& out, std::uint16_t value) {
+    out.push_back(static_cast<char>(value & 0xff));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
+// The same for four bytes, so the low half goes first: 8000 comes out as 40 1F 00 00.
+void PutU32(std::string& out, std::uint32_t value) {
+    PutU16(out, static_cast<std::uint16_t>(value & 0xffff));
+    PutU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 struct WavShape {
@@ -41,38 +47,45 @@
     std::uint16_t channels;
     std::uint16_t bits;
     std::uint32_t frames;
-    bool listChunkFirst;          // an odd-sized chunk before "fmt ", padded to an even size
-    std::uint32_t declaredExtra;  // data size claims more bytes than the file holds
+    // The fields above fix the length of the sound and have no default, so that a test names them
+    // all. The two below are oddities that an ordinary file lacks, and a test names them only when
+    // it wants them.
+    bool listChunkFirst = false;      // an odd-sized chunk before "fmt ", padded to an even size
+    std::uint32_t declaredExtra = 0;  // data size claims more bytes than the file holds
 };
 
 // Builds the part after the first eight bytes, then prefixes "RIFF" and its size, which is known
-// only at the end. With {8000, 1, 16, 800, false, 0} a frame takes 2 bytes, the samples 1600, the
-// body 4 + 24 + 1608 = 1636 and the file 1644.
+// only at the end. With 800 frames of 16-bit mono and no oddities, a frame takes 2 bytes, the
+// samples 1600, the body 4 + 24 + 1608 = 1636 and the file 1644.
 std::string MakeWav(const WavShape& shape) {
-    const std::uint32_t blockAlign = shape.channels * shape.bits / 8u;
+    const auto blockAlign = static_cast<std::uint16_t>(shape.channels * shape.bits / 8u);
     const std::uint32_t dataSize = shape.frames * blockAlign;
     std::string body = "WAVE";
     if (shape.listChunkFirst) {
         body += "LIST";
         // The size says 3 although 4 bytes follow, because RIFF leaves the pad byte out of the
         // count. A reader that skips just 3 bytes lands on the pad and misses "fmt ".
-        PutLe(body, 3, 4);
+        PutU32(body, 3);
         body += "abc";
         body.push_back('\0');
     }
     body += "fmt ";
-    PutLe(body, 16, 4);
-    PutLe(body, 1, 2);
-    PutLe(body, shape.channels, 2);
-    PutLe(body, shape.sampleRate, 4);
-    PutLe(body, shape.sampleRate * blockAlign, 4);
-    PutLe(body, blockAlign, 2);
-    PutLe(body, shape.bits, 2);
+    // The six fields after the size take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
+    const std::uint32_t fmtSize = 16;
+    const std::uint16_t pcmFormat = 1;
+    const std::uint32_t bytesPerSecond = shape.sampleRate * blockAlign;
+    PutU32(body, fmtSize);
+    PutU16(body, pcmFormat);
+    PutU16(body, shape.channels);
+    PutU32(body, shape.sampleRate);
+    PutU32(body, bytesPerSecond);
+    PutU16(body, blockAlign);
+    PutU16(body, shape.bits);
     body += "data";
-    PutLe(body, dataSize + shape.declaredExtra, 4);
+    PutU32(body, dataSize + shape.declaredExtra);
     body.append(dataSize, '\0');
     std::string file = "RIFF";
-    PutLe(file, static_cast<std::uint32_t>(body.size()), 4);
+    PutU32(file, static_cast<std::uint32_t>(body.size()));
     return file + body;
 }
 
@@ -128,7 +141,8 @@
 TEST_F(ResourcesTest, RefusesNamesThatCouldLeaveTheRoot) {
     WriteBytes(base_ / "outside.json", "secret");
     WriteBytes(base_ / "sprites" / "outside.png", "png");
-    WriteBytes(base_ / "audio" / "outside.wav", MakeWav({8000, 1, 16, 800, false, 0}));
+    WriteBytes(base_ / "audio" / "outside.wav",
+               MakeWav({.sampleRate = 8000, .channels = 1, .bits = 16, .frames = 800}));
     WriteBytes(root_ / "sprites" / "inside.png", "png");
     // Joining the absolute first name to the root would replace the root and find outside.json.
     // The name with a NUL is given its length, 11, because a plain literal would end at the NUL
@@ -189,7 +203,8 @@
     EXPECT_EQ(resources.LoadSprite("dice"), first);
     EXPECT_EQ(decodes_, 1);
 
-    const auto generated = std::make_shared<const Sprite>(Sprite{"generated dice", 2, 2, {}});
+    const auto generated = std::make_shared<const Sprite>(
+        Sprite{.name = "generated dice", .width = 2, .height = 2, .rgba = {}});
     // Registration replaces the sprite already cached from the file. Only the files dice and coin
     // reach the decoder, hence the final count of 2.
     resources.RegisterSprite("dice", generated);
@@ -227,10 +242,18 @@
     // a second, so 1 s. The last case declares 116000 bytes, which would give 7.25 s, but holds
     // 16000, so the expected 1 s shows that the bytes present set the limit.
     const Case cases[] = {
-        {"mono 16-bit", {8000, 1, 16, 4000, false, 0}, 0.5},
-        {"stereo 16-bit", {44100, 2, 16, 44100, false, 0}, 1.0},
-        {"8-bit after a padded chunk", {22050, 1, 8, 11025, true, 0}, 0.5},
-        {"data size beyond the end of the file", {8000, 1, 16, 8000, false, 100000}, 1.0},
+        {.name = "mono 16-bit",
+         .shape = {.sampleRate = 8000, .channels = 1, .bits = 16, .frames = 4000},
+         .seconds = 0.5},
+        {.name = "stereo 16-bit",
+         .shape = {.sampleRate = 44100, .channels = 2, .bits = 16, .frames = 44100},
+         .seconds = 1.0},
+        {.name = "8-bit after a padded chunk",
+         .shape = {.sampleRate = 22050, .channels = 1, .bits = 8, .frames = 11025, .listChunkFirst = true},
+         .seconds = 0.5},
+        {.name = "data size beyond the end of the file",
+         .shape = {.sampleRate = 8000, .channels = 1, .bits = 16, .frames = 8000, .declaredExtra = 100000},
+         .seconds = 1.0},
     };
     const Resources resources(root_);
     for (const Case& c : cases) {
@@ -249,7 +272,8 @@
 TEST_F(ResourcesTest, AudioPrefersWavThenOgg) {
     WriteBytes(root_ / "audio" / "music.ogg", "OggS");
     WriteBytes(root_ / "audio" / "dice.ogg", "OggS");
-    WriteBytes(root_ / "audio" / "dice.wav", MakeWav({8000, 1, 16, 800, false, 0}));
+    WriteBytes(root_ / "audio" / "dice.wav",
+               MakeWav({.sampleRate = 8000, .channels = 1, .bits = 16, .frames = 800}));
     const Resources resources(root_);
     EXPECT_EQ(resources.LoadAudioClip("music")->path, (root_ / "audio" / "music.ogg").string());
     EXPECT_EQ(resources.LoadAudioClip("dice")->path, (root_ / "audio" / "dice.wav").string());
